When imported data holds several printer profiles, the selection dialog shows each one's name and ID but not whether that profile is already set up here. A user who re-imports a shared file to pick up a few additions has to compare IDs by hand and change the boxes one at a time.

Please have the dialog mark profiles whose ID already exists and give the existing profile's name. It should also offer quick ways to tick all, none, or just the new ones when the list is mixed, and show how many are selected. What gets imported must still follow the ticked boxes.

The selection dialog in pickProfilesToImport builds one row per decoded profile, and the text column of a row gets two labels, the name and the id. Nothing in the row relates the profile to what is already stored. The function could not say so even if it wanted to, because its only parameters are the page and the decoded profiles.

The caller, importProfilesFromBytes, reads the cubit's current profiles only after the dialog has answered. The information about clashes therefore exists, but it arrives after the user has made the choice that depends on it. The question about copying or overwriting comes later still, and by then the user can probably no longer go back and untick a single profile.

Take a file with three profiles whose ids are "a", "b" and "c", while the cubit already holds "b" under the name "Front". Today the three rows look alike, each with a name and an id. If the file calls that profile "Kitchen", the name even suggests that it is something new. The user has to remember the ids of the stored profiles to notice the clash.

With the new lines, the row for "b" gets a third label that reads: Already exists as "Front". The rows for "a" and "c" stay at two labels. I quote the stored name and not the file's name, since the file's name already stands in the row and the stored one is what the user recognises. If the stored name is blank after trimming, the label just reads "Already exists", so that no empty pair of quotes appears.

The clash test has to be by id, not by name. The id is what decides whether an existing record can be replaced, and the lines after the dialog already build their lookup of current profiles for that purpose. Marking equal names as well would be misleading, because a profile with the same name and another id would not replace anything.

To get the data into the dialog, I pass a hash from id to name as a third parameter. It is taken by value, like the list of profiles, because the function is a coroutine and a reference parameter could dangle across the wait. I considered passing the cubit or the full entities, but the dialog needs only two strings per stored profile, and a plain hash keeps it independent of the state holder.

I build that hash just before the dialog opens and leave the later read of the current profiles where it is. Reusing the early snapshot for the rest of the import would save a loop, but it would also make the overwrite decision depend on data from before the user answered. The note in the dialog is advice to the user, so a slightly old value does no harm there, whereas the later steps should keep working from the fresh state.

Marking alone still leaves the user with many clicks on a long list, so the dialog also gets a row of shortcuts above the scroll area: "Select all", "Select none" and "Select new". All three go through one small lambda that takes the wanted tick for new profiles and the wanted tick for existing ones. It relies on a list of flags kept in the same order as the boxes, which follows the index convention that the comment above boxes already describes. In the example, "Select new" leaves "a" and "c" ticked and clears "b".

"Select new" makes sense only for a mixed list. When no profile clashes it would do the same as "Select all", and when every profile clashes it would do the same as "Select none", so I hide it in both cases. The other two are always there. I use push buttons and not a master check box, because a master box would need a partial state and would add another check box that has nothing to do with a profile.

A list that scrolls hides part of the selection, so I put a count at the right end of the shortcut row. It reads "3 of 3 selected" when all three boxes of the example are ticked and "2 of 3 selected" after "Select new". It is recomputed from the boxes on each toggled signal, so a click on a box and a click on a shortcut keep it right in the same way, and there is no separate counter that could drift.

One detail of QDialog needs care. When a dialog has no explicit default button, it picks an auto-default push button when it is shown, and Enter then triggers that one. The shortcuts are created before Cancel and Import, so one of them could take over the Enter key. I turn autoDefault off on the three shortcuts, which keeps them out of that selection and leaves the choice among the buttons that take part today.

The minimum height of the scroll area assumes two text lines per row. It is 44 pixels per profile plus 8, capped at 360, so the three-profile example gets 140 today. A marked row is taller, so I add 18 pixels for each one, which gives 158 for the example and 132 for two marked profiles. Two unmarked profiles still get 96, and the cap stays at 360. The comment beside the formula has to describe the extra term.

The result of the dialog keeps its meaning. Confirming with all boxes cleared still ends the import quietly, because the caller returns on an empty list just as it does on a cancelled dialog. I do not disable Import at zero, since that would change what a confirmed empty selection does, and the count now shows "0 of 3 selected" before the user confirms. A single decoded profile still returns without a dialog, so neither the note nor the shortcuts appear in that case.

A test should decode three profiles against a cubit that holds one of their ids and check that exactly one label named profileSelectExisting appears, with the stored name in its text. It should then click profileSelectNew and check the boxes and the text of profileSelectCount, and do the same for profileSelectNone and profileSelectAll. A second case without a clash should find no note and a hidden profileSelectNew. A third, with a clash on every profile, should find that button hidden as well.

@@ -459,8 +459,21 @@
     co_return result;
 }
 
+// The note under a profile whose id is already in use. It gives the existing profile's name, which
+// may differ from the name in the file.
+QString existingProfileNote(const QString &existingName)
+{
+    const QString name = existingName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Already exists");
+    return QStringLiteral("Already exists as \"") + name + QLatin1Char('"');
+}
+
+// Lets the user tick the profiles to take. `existingNames` maps the ids in use to their profiles'
+// names; it only marks rows and serves the "Select new" shortcut, and decides nothing by itself.
 Job<std::optional<QList<PrinterProfileEntity>>> pickProfilesToImport(QWidget *page,
-                                                                    QList<PrinterProfileEntity> profiles)
+                                                                    QList<PrinterProfileEntity> profiles,
+                                                                    QHash<QString, QString> existingNames)
 {
     // With one profile or none there is nothing to choose, so the list goes back unchanged and no
     // dialog appears.
@@ -475,6 +488,8 @@
     // Holds one box per profile in the same order; the index is what links a tick back to its
     // profile after the dialog closes.
     QList<QCheckBox *> boxes;
+    // In the same order: whether the profile shares its id with an existing one.
+    QList<bool> known;
     for (const PrinterProfileEntity &profile : profiles) {
         auto *row = new QWidget(list);
         auto *line = new QHBoxLayout(row);
@@ -492,6 +507,15 @@
         id->setStyleSheet(smallPrint());
         texts->addWidget(name);
         texts->addWidget(id);
+        const bool exists = existingNames.contains(profile.id);
+        known.append(exists);
+        if (exists) {
+            auto *note = plainLabel(existingProfileNote(existingNames.value(profile.id)), row);
+            note->setObjectName(QStringLiteral("profileSelectExisting"));
+            note->setStyleSheet(smallPrint()
+                                + QStringLiteral("color: %1;").arg(AppTheme::current().primaryText().name()));
+            texts->addWidget(note);
+        }
         line->addWidget(box);
         line->addLayout(texts, 1);
         rows->addWidget(row);
@@ -503,9 +527,53 @@
     scroll->setFrameShape(QFrame::NoFrame);
     // The scroll area takes ownership of `list`, which was created without a parent.
     scroll->setWidget(list);
-    // About 44 pixels a row plus 8: two profiles give 96, eight reach 360, and a longer list
-    // scrolls.
-    scroll->setMinimumHeight(std::min<int>(int(profiles.size()) * 44 + 8, 360));
+    // About 44 pixels a row plus 8, and 18 more for a row with the note: two plain profiles give
+    // 96, two marked ones 132. The height stops at 360, and a longer list scrolls.
+    const int marked = int(known.count(true));
+    scroll->setMinimumHeight(std::min<int>(int(profiles.size()) * 44 + marked * 18 + 8, 360));
+
+    auto *selectAll = button(QStringLiteral("Select all"), QStringLiteral("profileSelectAll"),
+                             QStringLiteral("text"), dialog);
+    auto *selectNone = button(QStringLiteral("Select none"), QStringLiteral("profileSelectNone"),
+                              QStringLiteral("text"), dialog);
+    auto *selectNew = button(QStringLiteral("Select new"), QStringLiteral("profileSelectNew"),
+                             QStringLiteral("text"), dialog);
+    // Only a mixed list needs it: otherwise it would repeat one of the other two.
+    if (marked == 0 || marked == boxes.size())
+        selectNew->hide();
+    const auto tick = [boxes, known](bool newOnes, bool existingOnes) {
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            boxes.at(i)->setChecked(known.at(i) ? existingOnes : newOnes);
+    };
+    QObject::connect(selectAll, &QPushButton::clicked, dialog, [tick] { tick(true, true); });
+    QObject::connect(selectNone, &QPushButton::clicked, dialog, [tick] { tick(false, false); });
+    QObject::connect(selectNew, &QPushButton::clicked, dialog, [tick] { tick(true, false); });
+
+    auto *summary = plainLabel(dialog.data());
+    summary->setObjectName(QStringLiteral("profileSelectCount"));
+    summary->setStyleSheet(smallPrint());
+    // Counted from the boxes each time, so single clicks and the shortcuts need no separate
+    // bookkeeping.
+    const auto showCount = [boxes, summary] {
+        const auto ticked = std::count_if(boxes.cbegin(), boxes.cend(),
+                                          [](const QCheckBox *box) { return box->isChecked(); });
+        summary->setText(QString::number(ticked) + QStringLiteral(" of ") + QString::number(boxes.size())
+                         + QStringLiteral(" selected"));
+    };
+    for (QCheckBox *box : std::as_const(boxes))
+        QObject::connect(box, &QCheckBox::toggled, dialog, showCount);
+    showCount();
+
+    auto *shortcuts = new QHBoxLayout;
+    for (QPushButton *shortcut : {selectAll, selectNone, selectNew}) {
+        // A dialog without a default button gives Enter to an auto-default one, which must not be
+        // a shortcut.
+        shortcut->setAutoDefault(false);
+        shortcuts->addWidget(shortcut);
+    }
+    shortcuts->addStretch();
+    shortcuts->addWidget(summary);
+
     auto *cancel = button(QStringLiteral("Cancel"), QStringLiteral("profileSelectCancel"), QStringLiteral("text"),
                           dialog);
     auto *import = button(QStringLiteral("Import"), QStringLiteral("profileSelectImport"),
@@ -515,6 +583,7 @@
     auto *buttons = buttonRow({cancel, import});
     auto *layout = column(dialog);
     layout->addWidget(titleLabel(QStringLiteral("Select profiles to import"), dialog));
+    layout->addLayout(shortcuts);
     layout->addWidget(scroll, 1);
     layout->addLayout(buttons);
     const DeleteLaterGuard guard{dialog.data()};
@@ -706,7 +775,13 @@
     }
     const QList<PrinterProfileEntity> decodedProfiles = decoded->profiles;
     QWidget *page = context.page.data();
-    std::optional<QList<PrinterProfileEntity>> chosen = co_await pickProfilesToImport(page, decodedProfiles);
+    // Only for the marks in the dialog. The steps after it read the state again, since it may have
+    // changed by the time the user answers.
+    QHash<QString, QString> existingNames;
+    for (const PrinterProfileEntity &profile : context.profiles->state().profiles)
+        existingNames.insert(profile.id, profile.name);
+    std::optional<QList<PrinterProfileEntity>> chosen =
+        co_await pickProfilesToImport(page, decodedProfiles, existingNames);
     if (!chosen || chosen->isEmpty())
         co_return;
 
